A TCP connection that sits idle stays open indefinitely when the peer vanishes without closing it, for example after a power cut. Sockets that we create or accept on Windows should eventually notice such a dead peer, so that stale connections do not pile up.

`Create` today only forwards to `backend_->Open`, and `Accept` passes the handle from `accept` straight to `Adopt`. Neither asks Winsock to probe an idle connection, and `SO_KEEPALIVE` is off by default. If the peer loses power while no data is in flight, no FIN or reset ever arrives, so this side has nothing to report. Unacknowledged outgoing data would expose the loss through retransmission timeouts, but a quiet connection has none. The chat server accepts its connections through `Accept`, and the server link calls `Create` before `Connect`, so both ends can be left holding a dead connection.

I turn on `SO_KEEPALIVE` in a small file-local helper and call it from both functions. A public setter next to the existing ones would need a new declaration, and every socket owner would have to remember to call it. `Create` covers outgoing connections because it runs before `Connect`. In `Accept` I set the option explicitly on the new handle instead of relying on what `accept` copies from the listener. I keep the system's probe timing, which is normally two hours of idle time on Windows: this is meant to clear stale connections, not to detect failures quickly.

A refused option should not fail either operation, since the socket still works without probes, so the helper ignores the result of `setsockopt`. In `Accept` the helper runs before `Adopt`, so a failing `Adopt` still sets its own error after it. In `Create` it runs only once `Open` has succeeded. `Create(0, kEventAll, "")` therefore still returns true when `Open` does, but the option is now `TRUE` instead of off, and a failing `Open` still gives false. The option on a listening socket is harmless.

Tests should pin down that creating, connecting and accepting over loopback give the same results as before. The option itself can be checked with `getsockopt` on the handle, where a test can reach it. Once probing gives up, the loss should probably arrive through `OnClose` with an error, but the exact code still has to be checked against the backend's delivery.

@@ -18,8 +18,23 @@
 
 AsyncSocket::~AsyncSocket() { AsyncSocket::Close(); }
 
+namespace {
+
+// Lets Winsock probe an idle connection, so that a peer that vanished without closing is noticed
+// after the system's keep-alive time. A refusal is ignored, since the socket works without probes.
+void EnableKeepAlive(SOCKET handle) {
+    const BOOL value = TRUE;
+    setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+}  // namespace
+
 bool AsyncSocket::Create(std::uint16_t port, unsigned events, const std::string& bindAddress) {
-    return backend_->Open(port, events, bindAddress);
+    if (!backend_->Open(port, events, bindAddress)) {
+        return false;
+    }
+    EnableKeepAlive(backend_->handle());
+    return true;
 }
 
 bool AsyncSocket::Listen(int backlog) {
@@ -42,6 +57,9 @@
     if (accepted == INVALID_SOCKET) {
         return false;
     }
+    // Set explicitly, without relying on accept to copy the option from the listener. This comes
+    // before Adopt so that an error from Adopt stays the last one.
+    EnableKeepAlive(accepted);
     // The accepted socket gets the listener's event mask; if registering fails, Adopt closes the
     // accepted handle.
     return into.backend_->Adopt(accepted, backend_->events());
